While a modal form is open, a form that it blocks gives the user no hint of what is in the way. A request to close the blocked form, for instance from the task bar, is dropped without a sign, and a mouse press on it gets only the system's default answer. In both cases the modal form on top should draw attention to itself by briefly flashing its caption. The blocked form must stay open and blocked, as today. Where a message box in turn blocks the modal form, nothing should flash.

The WM_CLOSE case calls form_.UserClose() only when IsWindowEnabled(Handle()) is true, and returns 0 either way. That is right as a rule, because a form blocked by a modal one must not close underneath it. The effect for the user is poor, though: he picks Close in the task bar and nothing at all happens. The modal form may be small, or may lie on another monitor, so the cause is not obvious.

A mouse press on a blocked form is the second way to run into the same wall. The system does not deliver the button message to a disabled window. It sends WM_SETCURSOR instead, with HTERROR as the hit test in the low word of lParam and the mouse message in the high word. This message has no case of its own in the switch, so the user gets whatever DefWindowProcW does, which is a beep and probably the activation of an owned popup. Neither shows clearly which window wants an answer.

Both cases need the same thing, namely the window to point at. WindowSystem::ModalForm() returns the innermost modal form or null, and Win32Backend::Handle() returns the native window of a form or 0. Together they are enough, so BlockingWindow can be a free function in the anonymous namespace, and the class needs no new member. I could also search the map ours for a window that is modal, but with nested modal forms several entries would qualify and the map has no useful order. ModalForm() already gives the right one.

BlockingWindow accepts the window only if it is visible and enabled. The enabled test matters when a message box stands above the modal form. That form is then disabled too, and flashing it would send the user to a window that cannot take his input. Returning null leaves such cases as they are today. It also covers the modal form being the one that is clicked: if it is disabled itself, it never flashes itself. The visibility test covers a form that already counts as modal but is not on the screen.

For the signal I choose FlashWindowEx with FLASHW_CAPTION, five flashes at 60 milliseconds, which lasts well under a second. Calling SetForegroundWindow or SetActiveWindow would be the stronger alternative. However, WM_CLOSE can also come from another program, and then moving the activation would take the keyboard away from where the user is working. It could also run activation handlers of the form as a side effect of a refused close. A flash changes only how the frame is drawn.

In the WM_SETCURSOR case the default handling runs first and its result is returned unchanged, so the beep and any activation stay as they are. Only then do I look up the blocking window and flash it. This order has two reasons. An activation during the flash would redraw the caption in the middle of it, and a handler that runs during the default handling might close the modal form. Since ModalForm() is asked afterwards, a form that has left the modal list by then is not flashed.

The comparison with HTERROR needs care. HTERROR is -2, while LOWORD yields an unsigned 16-bit value, so a plain comparison would never be true. Take a left press on a blocked form: lParam is 0x0201FFFE, its low word is 65534, and only the cast to short turns that into -2. Its high word is 0x0201, which is WM_LBUTTONDOWN, so IsButtonPress accepts it. Under the present code this message gets the default answer alone; with the new case it gets the same answer and then the flash.

Mouse movement must not trigger anything. For a pointer that merely passes over the blocked form, lParam is 0x0200FFFE and the high word is WM_MOUSEMOVE. IsButtonPress rejects it, and the message goes on through the switch as before. The same holds for an ordinary WM_SETCURSOR over an enabled form, where the low word is a hit such as HTCLIENT, which is 1. The presses that count are those of the left, right, middle and extra buttons.

For WM_CLOSE the two outcomes are simple to state. An enabled form still gets UserClose() and no flash. A disabled one still returns 0 without telling the form, but FlashBlocking now runs first. The comment at the top of the file describes how modal forms block the others, so it should mention this answer too.

A test should send WM_CLOSE to a form blocked by a modal one and check that the result is 0, that both forms still exist and that the blocked one is still disabled. The flash itself can probably be observed through the WM_NCACTIVATE messages that reach the modal window. Further cases worth pinning down are a press with HTERROR, a movement with HTERROR that causes no flash, and a disabled modal form, which must not flash either.

@@ -5,7 +5,8 @@
  * runs through AtBoundary, which counts depth_ and catches what is thrown, so a form that is
  * closed while messages are on the stack is only hidden and marked gone_, then destroyed when
  * depth_ is back at zero. A window destroyed by others keeps itself alive through alive_ until
- * WM_NCDESTROY. Modal forms take as owner the window they block and disable the others.
+ * WM_NCDESTROY. Modal forms take as owner the window they block and disable the others; when the
+ * user clicks or wants to close a form so disabled, the caption of the modal one flashes.
  */
 #include "forms/win32/form_window.h"
 
@@ -31,11 +32,41 @@
 constexpr UINT kKeyMessage = WM_APP + 1;
 constexpr UINT kMenuMessage = WM_APP + 2;
 constexpr UINT kPlaceMessage = WM_APP + 3;
+// How a modal form shows that it must be answered first: a few quick flashes of its caption.
+constexpr UINT kFlashCount = 5;
+constexpr DWORD kFlashMilliseconds = 60;
 
 // The native windows of this copy of this module, which belong to one thread. Another module may
 // have windows of the same class name, even of another version of this code: what they keep is
 // never looked at.
 std::unordered_map<HWND, FormWindow*> ours;
+
+bool IsButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_XBUTTONDOWN;
+}
+
+// The window of the innermost modal form, which the user has to answer before the others. Null
+// when there is none, or when it cannot be answered itself because a box stands above it.
+HWND BlockingWindow(const Win32Backend& backend, const WindowSystem& windows) {
+    const Form* modal = windows.ModalForm();
+    const HWND window = modal ? backend.Handle(*modal) : nullptr;
+    return window && IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+}
+
+// Only the frame is drawn anew: the activation stays where it is, since the cause may be another
+// program that wants to close a window.
+void FlashBlocking(const Win32Backend& backend, const WindowSystem& windows) {
+    const HWND window = BlockingWindow(backend, windows);
+    if (!window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFlashCount;
+    flash.dwTimeout = kFlashMilliseconds;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -278,7 +309,11 @@
     if (gone_) return DefWindowProcW(Handle(), message, wParam, lParam);
     switch (message) {
         case WM_CLOSE:
-            if (IsWindowEnabled(Handle())) form_.UserClose();
+            // A blocked form stays; the user sees which window keeps it.
+            if (IsWindowEnabled(Handle()))
+                form_.UserClose();
+            else
+                FlashBlocking(backend_, windows_);
             return 0;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
@@ -311,6 +346,16 @@
             return 0;
         case WM_ACTIVATE:
             return OnActivate(wParam, lParam);
+        case WM_SETCURSOR:
+            // A disabled window hears of a press only in this way. HTERROR is negative, so the low
+            // word is compared with its sign.
+            if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam))) {
+                // The default handling may activate another window, so the flashing comes after it.
+                const LRESULT result = DefWindowProcW(Handle(), message, wParam, lParam);
+                FlashBlocking(backend_, windows_);
+                return result;
+            }
+            break;
         case WM_SETFOCUS:
             RestoreFocus();
             return 0;
